Some interface pictures show blotches where translucent shapes meet. On the main page each cloud has brighter lens-shaped patches where its puffs overlap, and the card shadows tint the cards from behind. On the passing result face the blush discolours the corners of the mouth. On the pressed list tile the shadow under the top edge stops short of the accent bar, which therefore looks raised. Clouds should have one even tone, card shadows should appear only outside their cards, the mouth should keep its ink colour, and the pressed shadow should cross the full row.

The common cause is how source-over blending treats translucent paint. Each drawing call blends with whatever is already on the canvas, so a pixel covered by two translucent calls receives both. It also means that a translucent shape drawn late tints everything below it, and an opaque shape drawn late erases a shadow that should fall on it. Three picture functions get one of these cases wrong, and in DrawMainPage it happens in two places.

The clouds are the most visible case. The brush is white with alpha 200, and each cloud is made of three separate drawEllipse calls: a 46 by 20 main ellipse, one shifted by (30, -10) and one shifted by (-30, 4). Both smaller ellipses overlap the main one. The overlap is blended twice, so the cloud shows the outlines of its parts instead of reading as one soft form.

A concrete pixel makes this clear. For the cloud at (120, 80), the point (140, 75) lies inside the main ellipse and also inside the ellipse centred on (150, 70). If the backdrop there has a red component of 180, one pass of alpha 200 gives about 239, and the second pass raises that to about 251. A neighbouring pixel covered by only one ellipse stays near 239, so there is a visible edge of about 12 levels inside the cloud.

What I want is for the union of the three ellipses to be blended once. I build a single QPainterPath per cloud in a small helper, CloudShape, and fill it with one drawPath call. Under the new code the pixel at (140, 75) gets one pass and comes out at about 239, the same as its neighbour on the same backdrop.

The fill rule matters here. QPainterPath uses Qt::OddEvenFill by default, and with that rule a region covered by exactly two ellipses counts as outside, so the cloud would get holes where it has bright patches today. I therefore set Qt::WindingFill. All three ellipses are added in the same direction, so the winding number in the overlap is two and the region is filled. Calling united() would also work, but it computes new outlines for something the fill rule already expresses.

Making the clouds opaque would hide the overlap as well, but it would change their look, since the backdrop is meant to shine through at alpha 200. Lowering the alpha would only make the patches fainter. Keeping the brush and correcting the shape leaves the tone of the parts covered once as it is.

The cards have a weaker form of the same fault. The shadow is a full rounded rectangle of black with alpha 40, shifted by 3 and 5 px, and the card body drawn over it is white with alpha 240. The body lets about 6 percent of what is beneath it through, including the shadow. Over a backdrop component of 150, the body comes out near 249 without the shadow and near 247 with it, so a narrow strip along the left edge is slightly lighter than the rest.

The difference is small, but the shadow has no business inside the card, and its strength there would grow if someone made the body more transparent. CardShadow subtracts the outline of the card from the shifted outline, so only the rim outside the card is painted. The alternative of an opaque body would also hide the backdrop, which is a different design decision.

Subtracting paths can leave an antialiased seam along the cut. In this case the cut runs exactly along the card's outline, and the card is stroked there with a 2 px pen in its accent colour. That stroke covers one pixel on either side of the cut, so the seam is hidden as long as the accent colours are opaque. The helper takes the corner radius as a parameter, and I pass 16 because the card body is drawn with the same radius.

On the passing face the problem is order. The cheeks are drawn after the mouth with alpha 120, and the mouth corner at (34, 70) lies inside the cheek centred on (28, 68) with radii 9 and 6. The ink there starts with a red component of 58, and blending the cheek's 255 over it gives about 151. The dark end of the smile therefore turns into a reddish brown, and the other corner at (86, 70) suffers the same way because the cheek at (92, 68) mirrors the first.

The cheeks belong to the skin, so I paint them first in the passed branch, before the eyes and the mouth. At that point the pen is already Qt::NoPen, so they need only their own brush. The eyes then set their own pen and brush, and the mouth does the same, so neither picks up state from the cheeks. With this order the opaque ink lands last at (34, 70), and its red component is 58 as intended. Cutting the mouth out of the cheeks would be needless work when a simple ordering does it.

The pressed tile has the opposite ordering fault. The shadow is an 800 by 8 gradient that starts at black with alpha 50, but the 5 px accent bar is drawn afterwards with an opaque colour over the full height. The bar therefore hides the shadow in its 5 columns. Taking kDeepBlue as an example accent, its blue component is 168, and it stays 168 in the top row today. When the shadow comes after the bar, the top row is darkened by about 18 percent and comes out near 137.

I draw the shadow as the last layer of the pressed state. The separator sits at y = 39.5 and the dot spans y = 16 to 24, so neither meets the top 8 rows and their colours do not change. The condition state == 2 is kept as it is, so the other two values the generator passes, 0 and 1, still get no shadow. The program writes these images to JPEG files under fixed names, so the signatures have to stay and only pixels differ.

A test should read the QImage directly, because JPEG compression would blur differences of this size. It can compare a pixel in a cloud overlap with a pixel covered once in the same row, provided the backdrop varies only with height, which is probably so. For DrawListTile(2) it can check that the accent bar is darker in the top row than at mid height, and for DrawListTile(0) that the bar is the same in both places. The face is probably scaled down before it is returned, so its check needs converted coordinates and some tolerance at the mouth corners.

@@ -1,8 +1,11 @@
 /*
  * Paints the interface pictures and computes the two prompt sounds as sample buffers. Each picture
  * function creates its own canvas, opens a painter on it and paints from back to front, so the
- * order of the drawing calls decides what covers what. It then ends the painter before the image
- * is returned or scaled. The sound functions add up sine partials sample by sample at kSoundRate
+ * order of the drawing calls decides what covers what. Translucent paint adds up wherever two
+ * drawing calls overlap, so a translucent form made of several parts is filled as one path, and
+ * translucent layers are placed with care for what lies beneath them. Each function then ends the
+ * painter before the image is returned or scaled.
+ * The sound functions add up sine partials sample by sample at kSoundRate
  * and shape them so that they start and finish quietly. The functions share no changing state and
  * can be called in any order.
  */
@@ -73,6 +76,30 @@
         p.drawPolygon(QPolygonF({at(t, -w), at(t, w), at(t2, w), at(t2, -w)}));
     }
     p.restore();
+}
+
+// The outline of one cloud around c: a wide middle with a higher puff on its right and a lower one
+// on its left. It is a single path, so a translucent brush covers every point of it just once.
+QPainterPath CloudShape(QPointF c) {
+    QPainterPath cloud;
+    // The puffs overlap the middle. The winding rule fills the overlaps like the rest, whereas the
+    // default odd-even rule would leave them open as holes.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(c, 46, 20);
+    cloud.addEllipse(c + QPointF(30, -10), 30, 20);
+    cloud.addEllipse(c + QPointF(-30, 4), 28, 14);
+    return cloud;
+}
+
+// The drop shadow of a rounded card, shifted by offset and without the part that lies under the
+// card. A card with a translucent body can then be drawn on top and is not tinted by its own
+// shadow.
+QPainterPath CardShadow(const QRectF& card, double radius, QPointF offset) {
+    QPainterPath body;
+    body.addRoundedRect(card, radius, radius);
+    QPainterPath shadow;
+    shadow.addRoundedRect(card.translated(offset), radius, radius);
+    return shadow.subtracted(body);
 }
 
 // Loudness of a note t seconds after it starts: a straight rise to 1 during attack, then an
@@ -156,11 +183,9 @@
     // Clouds
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    for (QPointF c : {QPointF(120, 80), QPointF(640, 60), QPointF(760, 120)}) {
-        p.drawEllipse(c, 46, 20);
-        p.drawEllipse(c + QPointF(30, -10), 30, 20);
-        p.drawEllipse(c + QPointF(-30, 4), 28, 14);
-    }
+    // One fill per cloud: separate ellipses would show brighter patches where they overlap.
+    for (QPointF c : {QPointF(120, 80), QPointF(640, 60), QPointF(760, 120)})
+        p.drawPath(CloudShape(c));
     // Green fields and the road
     QPainterPath field;
     field.moveTo(0, 330);
@@ -195,10 +220,12 @@
     };
     for (const Card& c : cards) {
         p.setPen(Qt::NoPen);
-        // The shadow is drawn first and shifted by 3 and 5 px, so only its right and lower rim
-        // shows clearly past the card.
+        // The shadow is shifted by 3 and 5 px, so it shows as a rim on the right and below. Only
+        // that rim is painted, because the card body is slightly translucent and a full shadow
+        // would shine through it. The 2 px border drawn next covers the line where the shadow is
+        // cut off.
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(c.rect.translated(3, 5), 16, 16);
+        p.drawPath(CardShadow(c.rect, 16, QPointF(3, 5)));
         p.setBrush(QColor(255, 255, 255, 240));
         p.setPen(QPen(c.accent, 2));
         p.drawRoundedRect(c.rect, 16, 16);
@@ -277,6 +304,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (passed) {
+        // Blushing cheeks, still with the absent pen set above. They are translucent and reach
+        // over the corners of the mouth, so they go onto the bare face first and the mouth keeps
+        // its ink colour.
+        p.setBrush(QColor(0xFF, 0x7A, 0x6A, 120));
+        p.drawEllipse(QPointF(28, 68), 9, 6);
+        p.drawEllipse(QPointF(92, 68), 9, 6);
         // Happy closed eyes
         p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
@@ -294,10 +327,6 @@
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(0xC8, 0x3A, 0x2A));
         p.drawPath(mouth);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xFF, 0x7A, 0x6A, 120));
-        p.drawEllipse(QPointF(28, 68), 9, 6);
-        p.drawEllipse(QPointF(92, 68), 9, 6);
     } else {
         // The eyes use the ink brush and the absent pen set before the branch.
         p.drawEllipse(QPointF(42, 50), 6, 7);
@@ -345,8 +374,6 @@
     // States other than 0 and 1 take the last entry, so the index stays inside the array.
     const Look& look = looks[state == 0 ? 0 : (state == 1 ? 1 : 2)];
     p.fillRect(img.rect(), Vertical(0, 40, look.top, look.bottom));
-    if (state == 2) // pressed in: a shadow under the top edge
-        p.fillRect(QRectF(0, 0, 800, 8), Vertical(0, 8, QColor(0, 0, 0, 50), QColor(0, 0, 0, 0)));
     p.setPen(QPen(look.border, 1));
     // A 1 px line centred on 39.5 fills exactly the last pixel row, 39 to 40, instead of being
     // spread over two rows.
@@ -355,6 +382,11 @@
     p.setBrush(look.accent);
     p.drawRect(QRectF(0, 0, 5, 40));
     p.drawEllipse(QPointF(20, 20), 4, 4);
+    // Pressed in: a shadow under the top edge. It comes last so that it falls on the opaque accent
+    // bar as well and the whole row looks equally deep. The dot and the bottom line lie below its
+    // 8 px and are not touched.
+    if (state == 2)
+        p.fillRect(QRectF(0, 0, 800, 8), Vertical(0, 8, QColor(0, 0, 0, 50), QColor(0, 0, 0, 0)));
     p.end();
     return img;
 }
